The resampling, quick shrink and thumbnail tests check too little of the result. Some look at the width but not the height, and others look only at the return value, so a resampler that gives a wrong size still passes. These tests should check both dimensions for the fast modes on flat and palette images, for every filter method code, for a cancelled resample, for uneven quick shrinks and for the narrow thumbnail cases. Where a destination is passed, the source should stay as it was. The sliver and the merely centred thumbnail should also show canvas around the picture.

The weakness is in what the tests look at after a call succeeds. The flat-colour loop calls `flat.ResampleFast(13, 3, mode)`, asserts that the width is 13 and then reads rows 0 to 2. The cancel test asks for 16 x 16 and checks that the width is 16. The sliver is fitted into 10 x 10 and only its width is compared with 10. In each of these the height can be wrong without a failure.

Other places do not look at the size at all. The loop over method codes 0 to 19 only checks that both `ResampleFiltered` calls return true, so a method that succeeds and leaves the image at 6 x 4 passes. The palette image goes through 9 x 4 and 3 x 3, and only its final depth is checked. The `odd` image is shrunk to 3 x 2 and then to 1 x 1, and again only the return values count.

A concrete input shows the gap. Suppose `ResampleFast(13, 3, mode)` widens the 6 x 5 flat image but forgets the rows, giving 13 x 5. Today the width check passes, and the pixel loop reads three rows of the right uniform colour, so the test is green. With both dimensions compared, the result reads "13x5" against the expected "13x3", and the test stops there with both sizes in the message.

I want one small helper for this instead of pairs of `GetWidth` and `GetHeight` checks. `SizeText` returns the size as a string such as "13x3", so a single comparison covers both dimensions and a failure prints the whole size. `ImageDifference` in the shared fixtures already describes sizes in much the same way and is compared with a string literal in these tests, so the idiom is familiar. The helper can live in an unnamed namespace here, because the fixtures need not change for it.

Calling `ImageDifference` everywhere would be the alternative, but it needs a second image to compare with. It fits where I have one: a copy of the source taken before the call, or the same operation carried out into a destination. For a plain size check, building a reference image would hide the intent. I therefore use `SizeText` where the expected size is a literal and `ImageDifference` where two images should match.

In the method loop I first enlarge into a destination, check that it is 9 x 7 and that the source still equals its copy, then enlarge in place and compare that with the destination. Both calls take the same arguments, so they should give the same pixels, and comparing them avoids guessing what each kernel produces. The shrink to 4 x 3 still starts from the enlarged image, as it does now. A `SCOPED_TRACE` with the method code replaces the two streamed values, so the new checks carry the code too.

The palette sequence gets a check between its two steps as well as after them. The comment there says the image stays at 8 bits through modes 2 and 0, yet the depth is read only once, at the end. Reading size and depth right after the 9 x 4 step means a failure points at mode 2 and not at whichever step happened to come last.

For the cancelled resample I keep the existing meaning: success is reported and the image takes the new size. I do not check pixel values, because how much of the picture is filled before the cancel flag is noticed is not something this test should fix. Adding the destination form is useful, since there the source must remain the 8 x 8 original. The destination call has to come first, because the in-place call replaces the image. The comment above the test mentions only the width, so it needs rewording.

For quick shrink, 7 x 5 to 3 x 2 does not divide evenly, and the exact averages depend on how the fractional blocks are assigned. I do not want to pin a rounding rule by accident. Checking the size, the untouched source and the equality of the in-place and destination results tests the contract without that. The refused step from 1 to 2 across keeps its text check and additionally has to leave the 1 x 1 image unchanged.

The sliver needs more than its outer size. If `FitInto` stretched the picture over the whole canvas, the result would still be 10 x 10. The source is 1000 x 1, so its height at the same scale is 0.01, which must become one row. I count the rows of column 5 that differ from the canvas colour and expect 1; a stretched picture would give about 10. This needs the scaled pixel to differ from the canvas. `Pattern` has green in nearly all of its columns, so it holds if the canvas colour has no green, which still has to be checked where it is defined.

For the 4 x 2 image in 8 x 2, only position (2, 0) is compared today. A result whose other columns are shifted, or whose margin is left unfilled, would pass. The new loop covers all 16 pixels: columns 2 to 5 must equal `Pattern(x - 2, y)` and the others must be canvas. For example, (5, 1) must hold `Pattern(3, 1)`, which is red 122, green 86 and blue 51, while (6, 1) must hold the canvas colour. The present check on (2, 0) is one of these 16, so nothing is lost.

The risk lies in expecting something the program does not promise. All the literal sizes are the requested ones, and the destination checks follow the way the neighbouring tests use that argument. I use exact colours for the unscaled thumbnail only, because the present check at (2, 0) already demands an exact match there. The expectations should therefore hold with the resamplers as they are, and a wrong size or a disturbed source in these cases becomes a visible failure.

@@ -2,8 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/imagecodecs/GeomFixtures.h"
+
+namespace {
+
+// The size of an image as "13x3": one comparison covers both dimensions, and a failure prints the
+// whole size.
+std::string SizeText(const CxRaster& image) {
+  return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+}
+
+}  // namespace
 
 // At the current size, each resampler must return the image unchanged, planes included, whether it
 // works in place or into a destination.
@@ -72,7 +83,7 @@
     CxRaster flat;
     MakeRgbImage(flat, 6, 5, [](LONG, LONG) { return RgbQuad(90, 60, 30); });
     ASSERT_TRUE(flat.ResampleFast(13, 3, mode));
-    ASSERT_EQ(flat.GetWidth(), 13);
+    ASSERT_EQ(SizeText(flat), "13x3");
     for (LONG y = 0; y < 3; ++y) {
       for (LONG x = 0; x < 13; ++x) ASSERT_TRUE(SameColor(flat.GetPixelColor(x, y), RgbQuad(90, 60, 30), 1));
     }
@@ -81,7 +92,10 @@
   CxRaster pal;
   MakePatterned(pal, 6, 6, 8);
   EXPECT_TRUE(pal.ResampleFast(9, 4, 2));
+  EXPECT_EQ(SizeText(pal), "9x4");
+  EXPECT_EQ(pal.GetBpp(), 8);
   EXPECT_TRUE(pal.ResampleFast(3, 3, 0));
+  EXPECT_EQ(SizeText(pal), "3x3");
   EXPECT_EQ(pal.GetBpp(), 8);
 }
 
@@ -98,8 +112,17 @@
   for (LONG method = 0; method <= 19; ++method) {
     CxRaster image;
     MakeRgbImage(image, 6, 4, Pattern);
-    EXPECT_TRUE(image.ResampleFiltered(9, 7, method, kOverflowMirror)) << method;
-    EXPECT_TRUE(image.ResampleFiltered(4, 3, method, kOverflowBackground)) << method;
+    SCOPED_TRACE(method);
+    const CxRaster original(image);
+    // A destination takes the new size and leaves the source alone; in place gives the same pixels.
+    CxRaster larger;
+    EXPECT_TRUE(image.ResampleFiltered(9, 7, method, kOverflowMirror, &larger));
+    EXPECT_EQ(SizeText(larger), "9x7");
+    EXPECT_EQ(ImageDifference(image, original), "");
+    EXPECT_TRUE(image.ResampleFiltered(9, 7, method, kOverflowMirror));
+    EXPECT_EQ(ImageDifference(image, larger), "");
+    EXPECT_TRUE(image.ResampleFiltered(4, 3, method, kOverflowBackground));
+    EXPECT_EQ(SizeText(image), "4x3");
   }
 }
 
@@ -124,14 +147,19 @@
   EXPECT_FALSE(empty.FitInto(2, 2, RGBQUAD{}));
 }
 
-// A resample started with the cancel flag already set still reports success and takes the new
-// 16-pixel width.
+// A resample started with the cancel flag already set still reports success and gives a 16 x 16
+// image, in a destination (the source stays as it was) and in place.
 TEST(GeomResample, CancelStopsAndKeepsTheSize) {
   CxRaster image;
   MakeRgbImage(image, 8, 8, Pattern);
+  const CxRaster original(image);
   image.SetCancel(1);
+  CxRaster dest;
+  EXPECT_TRUE(image.ResampleFiltered(16, 16, kInterpCubic, kOverflowRepeat, &dest));
+  EXPECT_EQ(SizeText(dest), "16x16");
+  EXPECT_EQ(ImageDifference(image, original), "");
   EXPECT_TRUE(image.ResampleFiltered(16, 16, kInterpCubic, kOverflowRepeat));
-  EXPECT_EQ(image.GetWidth(), 16);
+  EXPECT_EQ(SizeText(image), "16x16");
 }
 
 TEST(GeomQuickShrink, AveragesBlocks) {
@@ -168,12 +196,22 @@
 
   CxRaster odd;
   MakeRgbImage(odd, 7, 5, Pattern);
-  // Uneven divisions are allowed (7 x 5 to 3 x 2, then 1 x 1), but going from 1 to 2 across is
-  // refused with this text.
+  // Uneven divisions are allowed (7 x 5 to 3 x 2, then 1 x 1). A destination leaves the source
+  // alone and receives the same pixels as shrinking in place.
+  const CxRaster original(odd);
+  CxRaster shrunk;
+  EXPECT_TRUE(odd.QIShrink(3, 2, &shrunk));
+  EXPECT_EQ(SizeText(shrunk), "3x2");
+  EXPECT_EQ(ImageDifference(odd, original), "");
   EXPECT_TRUE(odd.QIShrink(3, 2));
+  EXPECT_EQ(ImageDifference(odd, shrunk), "");
   EXPECT_TRUE(odd.QIShrink(1, 1));
+  EXPECT_EQ(SizeText(odd), "1x1");
+  // Going from 1 to 2 across is refused with this text and changes nothing.
+  const CxRaster single(odd);
   EXPECT_FALSE(odd.QIShrink(2, 1));
   EXPECT_STREQ(odd.GetLastErrorText(), "QIShrink can't enlarge image");
+  EXPECT_EQ(ImageDifference(odd, single), "");
 }
 
 // The image is scaled by the tighter ratio and centred on the canvas colour. 200 x 100 into 100 x
@@ -206,13 +244,25 @@
   CxRaster sliver;
   MakeRgbImage(sliver, 1000, 1, Pattern);
   ASSERT_TRUE(sliver.FitInto(10, 10, canvas));
-  EXPECT_EQ(sliver.GetWidth(), 10);
+  ASSERT_EQ(SizeText(sliver), "10x10");
+  // The picture itself is a single row; the other nine are canvas.
+  LONG pictureRows = 0;
+  for (LONG y = 0; y < 10; ++y) {
+    if (!SameColor(sliver.GetPixelColor(5, y), canvas)) ++pictureRows;
+  }
+  EXPECT_EQ(pictureRows, 1);
   // Smaller in one direction, larger in none: only centred.
   CxRaster small;
   MakeRgbImage(small, 4, 2, Pattern);
   // The 4 x 2 image fits 8 x 2 unscaled and sits at columns 2 to 5, so (2, 0) holds the source's
-  // (0, 0). A zero target width is refused.
+  // (0, 0), and the columns on both sides are canvas. A zero target width is refused.
   ASSERT_TRUE(small.FitInto(8, 2, canvas));
-  EXPECT_TRUE(SameColor(small.GetPixelColor(2, 0), Pattern(0, 0)));
+  ASSERT_EQ(SizeText(small), "8x2");
+  for (LONG y = 0; y < 2; ++y) {
+    for (LONG x = 0; x < 8; ++x) {
+      const RGBQUAD expected = (x >= 2 && x <= 5) ? Pattern(x - 2, y) : canvas;
+      EXPECT_TRUE(SameColor(small.GetPixelColor(x, y), expected)) << x << "," << y;
+    }
+  }
   EXPECT_FALSE(small.FitInto(0, 5, canvas));
 }
